When Subscribe is called with a different filter while the connection is up, the session asks the broker for the new filter but never gives up the old one. The broker then keeps sending messages for a filter the caller has replaced. The old filter should be unsubscribed in that case, without a break for topics that both filters cover. Calling Subscribe again with the same filter must not unsubscribe anything.

The session keeps a single filter in filter_, and Subscribe overwrites it. If the state is State::up, it then queues a SUBSCRIBE. Nothing there tells the broker that the previous filter is no longer wanted. In MQTT a SUBSCRIBE for a different filter adds a subscription and does not replace the existing one, so the broker goes on serving both. The session's idea of its one subscription and the broker's idea drift apart, and the caller gets messages for a filter that the session has already forgotten.

Suppose the session is up, subscribed to "a/#" with packet id 1, and no other id has been taken. Today Subscribe("b/#") queues one SUBSCRIBE for "b/#" with id 2, and "a/#" stays active at the broker. With the change the same call queues that SUBSCRIBE with id 2, followed by an UNSUBSCRIBE for "a/#" with id 3. A second Subscribe("a/#") in place of "b/#" still queues only a SUBSCRIBE. That comparison matters, because an UNSUBSCRIBE for the same filter sent after the SUBSCRIBE would remove the subscription just made.

I put the UNSUBSCRIBE after the SUBSCRIBE. The reverse order would leave a gap in which a message on a topic under both filters could be lost. The order I choose can at worst deliver such a message through both subscriptions for a moment. It also works when the SUBSCRIBE for the old filter has not been answered yet, since that packet is already ahead in the same ordered stream. Waiting for the new SUBACK before dropping the old filter would need extra state in the class, and Subscribe replaces filter_ immediately anyway. AppendUnsubscribe already exists beside the other encoders, and its result can be ignored because the old filter passed CheckTopicFilter when it was set.

The UNSUBSCRIBE needs a packet id of its own. Calling nextId() after subId_ and subPending_ are set should keep it apart from the SUBSCRIBE's id, provided idInUse covers the pending subscription. I do not reserve the id until the UNSUBACK: the scan starts after lastId_, so the id normally comes round again only after the counter has gone through the rest of the range. The comment in nextId describes which ids are held, so it should say this as well. The UNSUBACK should probably pass without producing an event, which I still have to check in the packet handling.

When the session is not up, Subscribe only records the new filter, marks it pending and takes a packet id for it, as it does today, and no UNSUBSCRIBE is queued. On a first call filter_ is empty, so there is nothing to give up. A rejected filter returns its error before anything is touched, and the old subscription stays. A test should pin down the order and the two different ids after a replacement, a lone SUBSCRIBE for a repeated filter, and no UNSUBSCRIBE for a first filter or for one changed while the session is down.

@@ -67,10 +67,22 @@
 
 error_code Session::Subscribe(std::string filter) {
   if (error_code ec = CheckTopicFilter(filter)) return ec;
+  // The session has one subscription, but to the broker another filter is one more: a filter
+  // replaced while the connection is up has to be given up there as well.
+  std::string replaced;
+  if (state_ == State::up && filter != filter_) replaced = std::move(filter_);
   filter_ = std::move(filter);
   subPending_ = true;
   subId_ = nextId();
-  if (state_ == State::up) queueSubscribe();
+  if (state_ != State::up) return {};
+  queueSubscribe();
+  if (!replaced.empty()) {
+    // After the SUBSCRIBE, so that topics under both filters are covered throughout. A SUBSCRIBE
+    // for the old filter that is not answered yet is ahead of this packet in the stream.
+    const std::string_view old = replaced;
+    // The old filter was checked when it was set.
+    (void)AppendUnsubscribe(control(), nextId(), std::span(&old, 1));
+  }
   return {};
 }
 
@@ -87,6 +99,8 @@
 std::uint16_t Session::nextId() {
   // The window holds at most 65535 publications, and the subscription one more id: when every id
   // is taken the caller has broken HasRoom; the scan then gives up and reuses one.
+  // The UNSUBSCRIBE of a replaced filter takes an id without holding it: the scan goes on from
+  // lastId_, so that id comes up again only after the others have had their turn.
   for (int i = 0; i < 65535; ++i) {
     lastId_ = lastId_ == 65535 ? 1 : lastId_ + 1;
     if (!idInUse(lastId_)) return lastId_;
